Inverting a transform and reading its Euler angles should work for very small and very large scales. Today, a uniform scale of 1e-110 inverts to infinities and non-numbers. A uniform scale of 1e110 inverts to zeros, which even pass the finiteness test. At a scale of 1e-170, the reported yaw collapses to almost nothing. These matrices are invertible, and their inverses and angles fit easily in a double, so callers should get the right values. Results for ordinary transforms must stay exactly as they are, and a linear part with a zero row must still give a non-finite inverse.

The weakness here is one of range, not of algebra. affineInverse works by cofactors and a determinant, so it multiplies three entries of the linear part together before it divides. eulerFromMatrix squares the entries of each row to get the row length. Both intermediate values leave the range of a double long before the input or the correct answer does.

Take a uniform scale of 1e-110 through affineInverse. The cofactor c00 is 1e-220, which is fine, but the determinant would be 1e-330, which underflows to zero. Then inv is infinite, r.m[0][0] becomes infinite, and the off-diagonal entries become zero times infinity, which is a non-number. The true inverse is just a uniform scale of 1e110. A caller that checks with isFinite treats this transform as singular, although it is not.

The large side is worse because it is silent. With a uniform scale of 1e110, c00 is 1e220 and the determinant overflows to infinity, so inv is 0. The linear part of the result is then all zeros. That matrix is finite, so an isFinite check lets it through, and the caller goes on with an inverse that collapses everything to a point.

In eulerFromMatrix the same thing happens to the row length. For a pure yaw of 0.4 at a uniform scale of 1e-170, row 2 holds about 3.9e-171 and 9.2e-171, and both squares underflow to zero. The guard for unusable lengths then sets the scale to 1, so r(0, 2) stays at about 3.9e-171 instead of sin 0.4, about 0.389. The yaw read from it is practically zero. At 1e160 the squares overflow, the length is infinite and the quotients become 0, so the angles are lost there too.

The remedy I prefer is to take the magnitude out of each row before any products are formed. A shared helper, balanceRows, finds the largest entry of a row, reads its binary exponent with std::ilogb, and scales the row with std::ldexp so that this entry has magnitude in [1, 2). It returns the balanced rows together with the exponents. Rows are the natural unit, because in the row-vector convention a node's own scale multiplies the rows of its matrix, and eulerFromMatrix already normalizes by row.

Using a power of two rather than the row length itself matters. Such a scaling is exact as long as nothing underflows or overflows, and both products in a cofactor carry the same factor, as do all the terms of the determinant. The rounding therefore falls in the same places as before, and for ordinary matrices the results are the same to the last bit. Dividing by a computed length would perturb the low bits of practically every inverse, and tests that compare matrices exactly could notice.

I considered two narrower options. One is to retry with scaling only when the plain result is not finite, but that misses the 1e110 case, whose wrong result is finite. The other is std::hypot for the row lengths, which would cure the angles but could round differently from the present square root, and it does nothing for the determinant. One helper that serves both functions is simpler to reason about.

The inverse has to be scaled back at the end. If balancing multiplies row i by 2 to the power of minus exponent[i], then the inverse of the original is the balanced inverse with column i multiplied by that same factor. So after the adjugate step I apply std::ldexp with the negated exponent of row i to every r.m[j][i]. For the scale of 1e-110 the exponent is -366, the balanced diagonal is about 1.503, its reciprocal is about 0.665, and scaling that by 2 to the power of 366 gives 1e110. For the scale of 1e110 the same route gives 1e-110 instead of 0.

The translation needs care. Today it is read through the pointer m, which covers all four rows of t. Once m points at the three balanced rows, m[3] would be out of bounds, so the translation has to come from t.m directly. The step that forms back must also run after the columns are scaled back, because it uses the finished linear part of r.

Degenerate input should behave as it does now. A zero row has no exponent to take, so the helper leaves it at exponent 0, the determinant is still zero, and the result is still non-finite. A row whose largest entry is infinite is likewise left alone, and a non-number passes through std::ldexp unchanged. In eulerFromMatrix a zero row still has length zero and still falls to the guard that sets its scale to 1. A scale so small that its reciprocal exceeds the range of a double still overflows in the last step, which isFinite correctly reports.

There is one effect that callers can notice: a tiny but invertible transform now yields a finite inverse. Node.cpp returns early when its toParent matrix is not finite, and the 3MF code requires both a world matrix and its inverse to be finite, so both now accept such transforms. That is the intended outcome. The comment about a uniform scale of 2 giving det 8 and c00 4 stops being true, because the determinant is now that of the balanced rows, so I replace it with an example that holds.

A test should pin down the inverse of uniform scales of 1e-110 and 1e110, comparing relative to the expected magnitude, and with a translation so that row 3 is covered as well. It should mix different scales per row, since that catches exponents applied to rows instead of columns. For the angles, a rotation at scales of 1e-170 and 1e160 should report the same angles as at scale 1. Finally, a matrix with a zero row should still fail isFinite after inversion.

@@ -3,11 +3,39 @@
  * inversion of affine matrices, a finiteness test, and conversion between Euler angles and the
  * rotation rows of a transform. Away from gimbal lock, rotationFromEuler and eulerFromMatrix undo
  * each other. This lets a node rebuild its rotation from angles and report angles for any matrix
- * it is given.
+ * it is given. Inversion and the reading of angles first take a power of two out of each row, so
+ * that the determinant and the squared row lengths of very small or very large scales stay within
+ * the range of a double.
  */
 #include "platform/SceneKit/SceneMath.h"
 
 namespace kelvo {
+
+namespace {
+
+// The upper 3x3 of a matrix with a power of two taken out of each row: row i of the matrix is
+// m[i] * 2^exponent[i].
+struct BalancedRows {
+    double m[3][3];
+    int exponent[3];
+};
+
+// Scales each row so that its largest entry has a magnitude in [1, 2). Scaling by a power of two
+// does not round, so for ordinary matrices the results computed from the balanced rows are the
+// same to the last bit as those computed from the matrix itself.
+BalancedRows balanceRows(const Mat4& t) {
+    BalancedRows b{};
+    for (int i = 0; i < 3; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(t.m[i][j]));
+        // A zero or infinite row has no usable exponent; it keeps exponent 0 and stays as it is.
+        if (largest > 0 && std::isfinite(largest)) b.exponent[i] = std::ilogb(largest);
+        for (int j = 0; j < 3; ++j) b.m[i][j] = std::ldexp(t.m[i][j], -b.exponent[i]);
+    }
+    return b;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r{};
@@ -22,8 +50,11 @@
 }
 
 Mat4 affineInverse(const Mat4& t) {
-    // Invert the 3x3 linear part by cofactors, then the translation.
-    const double(*m)[4] = t.m;
+    // Invert the balanced 3x3 linear part by cofactors, put the row exponents back, then invert
+    // the translation. Without balancing, a uniform scale of 1e-110 would underflow to det 0 and
+    // one of 1e110 would overflow to an infinite det.
+    const BalancedRows rows = balanceRows(t);
+    const double(*m)[3] = rows.m;
     double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -33,8 +64,8 @@
     // isFinite detects.
     double inv = 1.0 / det;
     Mat4 r = Mat4::identity();
-    // This is the adjugate over the determinant; e.g. a uniform scale of 2 gives det 8, c00 4 and
-    // r.m[0][0] 0.5.
+    // This is the adjugate over the determinant, both of the balanced rows; e.g. a uniform scale
+    // of 3 balances to 1.5 with exponent 1, which gives det 3.375, c00 2.25 and r.m[0][0] 2/3.
     r.m[0][0] = c00 * inv;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
     r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
@@ -44,7 +75,13 @@
     r.m[2][0] = c02 * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    Vec3 translation{m[3][0], m[3][1], m[3][2]};
+    // Row i of the linear part was divided by 2^exponent[i], so column i of the inverse has to be
+    // divided by it too; in the example above, 2/3 becomes 1/3.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[j][i] = std::ldexp(r.m[j][i], -rows.exponent[i]);
+    }
+    // The translation is not part of the balanced rows and comes from the matrix itself.
+    Vec3 translation{t.m[3][0], t.m[3][1], t.m[3][2]};
     // With rows, p * L + T inverts to (p - T) * L^-1, so the new translation row is -T * L^-1.
     Vec3 back = transformDirection(r, translation);
     r.m[3][0] = -back.x;
@@ -81,15 +118,19 @@
 }
 
 Vec3 eulerFromMatrix(const Mat4& t) {
-    // Column-vector rotation r[i][j] = t.m[j][i] / |row j|.
+    // Column-vector rotation r[i][j] = rows.m[j][i] / |row j|. Balancing divides a row and its
+    // length by the same power of two, so the quotient is the one for the rows of t, and the
+    // squares below neither vanish nor overflow at extreme scales.
+    const BalancedRows rows = balanceRows(t);
     double scale[3];
     for (int j = 0; j < 3; ++j) {
-        scale[j] = std::sqrt(t.m[j][0] * t.m[j][0] + t.m[j][1] * t.m[j][1] + t.m[j][2] * t.m[j][2]);
+        const double(&row)[3] = rows.m[j];
+        scale[j] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         // A zero or non-number row length becomes 1, so the division leaves that row as it is
         // rather than producing non-numbers.
         if (!(scale[j] > 0)) scale[j] = 1;
     }
-    auto r = [&](int i, int j) { return t.m[j][i] / scale[j]; };
+    auto r = [&](int i, int j) { return rows.m[j][i] / scale[j]; };
     // Rounding can push the entry just past plus or minus 1, where asin would give a non-number,
     // so it is clamped first.
     double sy = std::fmax(-1.0, std::fmin(1.0, r(0, 2)));
